Channel and sensor names that are too long for their field are cut at a fixed byte count. When a multi-byte UTF-8 character straddles the end of the field, its first bytes stay in the packet, and the length byte counts them too, so a base unit reads a name ending in a broken character. Names in the property packet, the head information payload and the multi-channel data payload should end on a whole character, with the length byte, where there is one, matching what is written. Names that fit and plain ASCII names must keep their current bytes.

putName clears a field of n bytes and then copies std::min(n, name.size()) bytes of the name into it. That is a cut by byte count, and it takes no notice of what the bytes mean. For ASCII this is harmless, because each byte is a character. For a UTF-8 name, a character of two to four bytes can start inside the field and finish beyond it, and then its first bytes are sent without the rest.

The length byte repeats the mistake independently. PropertyPacket writes std::min(name.size(), 5) into entry[0], and InformationPayload writes std::min(name.size(), 7) into p[2]. Both values agree with the present copy, so the receiver is told that the fragment belongs to the name. MultiDataPayload has no length byte, but it puts the name through the same putName with a width of 5, so it carries the same fragment.

Take a channel named "TVOC₁", whose UTF-8 bytes are 54 56 4F 43 E2 82 81. In a property entry, the present code gives the length 5 and the field 54 56 4F 43 E2, and that last byte announces a three-byte character that never arrives. What I want is the length 4 and the field 54 56 4F 43 00, which reads as "TVOC". In the information payload the same name is exactly 7 bytes long, so it fits and must come out as it does today. A name such as "Sensor₂" has 9 bytes and does go wrong there: the field ends in E2 with a length of 7, where it should hold "Sensor" plus one zero, with a length of 6.

The cut has to be chosen in one place, because three builders depend on it. If I only corrected the copy, the two length bytes would still claim 5 or 7 and would count padding as part of the name. So putName should decide how many bytes go in and return that number, and the two builders that have a length byte should store the returned value. This removes the duplicated std::min expressions, and the length can no longer drift from the contents. MultiDataPayload can simply ignore the return value.

To find the cut, I look at the first byte that does not fit. If it is not a continuation byte, meaning its top two bits are not 10, then a character starts there and the plain cut is already right. If it is one, I step back at most three bytes, since a UTF-8 character has at most four, and look for the byte that starts the character. The number of leading one bits in that byte is the length of the character, and std::countl_one gives it directly from the bit header, which the file already uses for std::bit_cast.

Scanning the name forward, character by character, would also work, but it needs a policy for every malformed byte along the way, even far from the cut. Looking back from the end of the field touches only the bytes that matter. Rejecting long names is not an option either: the builders return plain byte containers with no failure path, and shortening is their established behaviour.

Names that are not UTF-8 deserve some care, because a std::string can hold any bytes. I shorten further only when there is a plausible start byte whose declared length, four at most, really reaches past the end of the field. Otherwise the plain byte cut remains. For example, five ASCII bytes followed by a lone B5 still fill a 5-byte field with the five ASCII bytes, and a long run of continuation bytes is not emptied. A single-byte encoding can still happen to look like a split UTF-8 character, and then it loses that tail. I accept this, since the bytes alone cannot tell the two cases apart.

There is one cost. Two long names that differ only in the first byte of the split character are distinguishable today by that fragment and would become equal. Long ASCII names that share their first five bytes already collide in the same way, so this is a limit of the field width, and a stray byte is not a sound identifier.

The wire layout does not move: the fields keep their widths of 5 and 7, unused bytes remain zero, and the format and status bytes stay at their offsets. The head builds its property packets and its multi-channel replies through these functions. Since both use a width of 5, a channel's name is shortened identically in the two, which matters if a receiver compares them. The comments that describe truncation also need to say where the cut now falls.

Tests should pin the "TVOC₁" entry in the property packet and the same name in the multi-channel payload, then "Sensor₂" in the information payload. "ABC₁" is useful as well, because two bytes of its last character fit in five, so the cut has to step back twice and leave a length of 3. On the unchanged side, "NO₂" fills five bytes exactly and must stay whole, while "C₂H₄" is cut between two characters and must keep its first five bytes. A long ASCII name and the lone B5 case complete the set.

@@ -2,9 +2,10 @@
  * Builds and reads the byte packets of the legacy protocol. Each builder lays out its bytes and
  * then calls seal, which appends the checksum over everything before it, so the checksum is always
  * the last byte. Floats are written and read little-endian through their bit pattern, and names
- * are copied into fixed zero-filled fields, truncated to fit. Standard-packet payloads are built
- * separately as 12-byte arrays and wrapped by StandardPacket, while CommandName and
- * IsAnsweredCommand classify command codes for logging and for deciding whether to reply.
+ * are copied into fixed zero-filled fields, truncated to fit without splitting a UTF-8 character.
+ * Standard-packet payloads are built separately as 12-byte arrays and wrapped by StandardPacket,
+ * while CommandName and IsAnsweredCommand classify command codes for logging and for deciding
+ * whether to reply.
  */
 #include "tools/headsim/legacy.hpp"
 
@@ -34,12 +35,41 @@
   }
 }
 
-// Copies at most n bytes of the name, zero-filling the rest.
-void putName(std::uint8_t* at, std::string_view name, std::size_t n) {
-  // Zero-fills first so a shorter name leaves zeros after it; a name of n or more bytes fills the
-  // field with no terminator.
+// Whether the byte is a UTF-8 continuation byte (10xxxxxx), which cannot start a character.
+bool isContinuation(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The part of the name that goes into a field of n bytes: all of it when it fits, otherwise its
+// first n bytes, less the start of a UTF-8 character that the end of the field would split.
+std::string_view fitName(std::string_view name, std::size_t n) {
+  if (name.size() <= n) {
+    return name;
+  }
+  // A split character has a continuation byte at n and starts one to three bytes before it.
+  for (std::size_t back = 1; back <= 3 && back <= n && isContinuation(name[n - back + 1]);
+       ++back) {
+    // The leading one bits of a start byte give the character's length; a continuation byte has
+    // one and an ASCII byte none, so neither is taken for a start.
+    const auto lead = static_cast<std::uint8_t>(name[n - back]);
+    const auto length = static_cast<std::size_t>(std::countl_one(lead));
+    if (length > back && length <= 4) {
+      return name.substr(0, n - back);
+    }
+  }
+  // Either a character ends exactly at the field's end, or the bytes there are not UTF-8.
+  return name.substr(0, n);
+}
+
+// Copies the part of the name that fits into n bytes, zero-filling the rest, and returns the
+// number of bytes copied, which is the value of the length byte where a packet has one.
+std::uint8_t putName(std::uint8_t* at, std::string_view name, std::size_t n) {
+  // Zero-fills first so a shorter name leaves zeros after it; a name that takes all n bytes has
+  // no terminator.
+  const std::string_view fitted = fitName(name, n);
   std::fill(at, at + n, 0);
-  std::memcpy(at, name.data(), std::min(n, name.size()));
+  std::memcpy(at, fitted.data(), fitted.size());
+  return static_cast<std::uint8_t>(fitted.size());
 }
 
 }  // namespace
@@ -127,15 +157,14 @@
 
 Bytes PropertyPacket(std::span<const std::pair<std::string, int>> channels) {
   // 36 zeroed bytes, so unused entries stay zero. Entry i starts at 1 + 7i, so the fifth ends at
-  // byte 35 and seal makes 37. Channels beyond five are dropped, and the length byte is capped at
-  // 5 to match the truncated name.
+  // byte 35 and seal makes 37. Channels beyond five are dropped, and the length byte counts the
+  // name bytes actually written, at most 5.
   Bytes p(kPropertySize - 1, 0);
   p[0] = kReplyStart;
   for (std::size_t i = 0; i < channels.size() && i < 5; ++i) {
     const auto& [name, places] = channels[i];
     std::uint8_t* entry = p.data() + 1 + 7 * i;
-    entry[0] = static_cast<std::uint8_t>(std::min<std::size_t>(name.size(), 5));
-    putName(entry + 1, name, 5);
+    entry[0] = putName(entry + 1, name, 5);
     entry[6] = DisplayFormat(places);
   }
   seal(p);
@@ -182,10 +211,9 @@
   Payload p{};
   p[0] = version;
   p[1] = DisplayFormat(decimalPlaces);
-  // The length byte is capped at 7, like the name field, and p[11] stays zero as the reserved
-  // byte.
-  p[2] = static_cast<std::uint8_t>(std::min<std::size_t>(name.size(), 7));
-  putName(p.data() + 3, name, 7);
+  // The length byte counts the name bytes actually written, at most 7, and p[11] stays zero as
+  // the reserved byte.
+  p[2] = putName(p.data() + 3, name, 7);
   p[10] = numSensors;
   return p;
 }
@@ -209,6 +237,8 @@
                          std::uint8_t status2) {
   Payload p{};
   putFloat(p.data(), concentration);
+  // The same width as in PropertyPacket, so a long name is shortened to the same bytes in both.
+  // This payload has no length byte.
   putName(p.data() + 4, name, 5);
   p[10] = status1;
   p[11] = status2;
